The path tests hardly check separators that touch Shift-JIS characters. Extend them for directoryWithSuffix and folderOfFile: "/" right after a lead byte, a backslash after a character whose second byte is itself a lead-byte value, and file names containing a 0x5C second byte.

The present checks leave two plausible scanning mistakes undetected. The last one in the double-byte test says that a lead byte followed by a non-trail byte does not swallow the separator after it, but its input is "d\x95\x3F\\f". Code that always skips the byte after a lead byte would step over 0x3F, find the backslash and still return the expected "d\x95\x3F\\". With "d\x95/f" the separator is the byte in danger: the correct result is "d\x95/", while the blind skip gives an empty string.

The second mistake is to decide about a backslash by looking only at the byte before it. In "d\x95\x95\\f" the two 0x95 bytes form one character, because 0x95 is valid both as a lead and as a trail byte, so the backslash is a real separator and the directory is "d\x95\x95\\". A check of the previous byte alone would reject that separator. Two 0x95 0x5C characters in a row cover the opposite side: in "d\\\x95\x5C\x95\x5C.lws" neither 0x5C separates, so the result is "d\\". I also want one such name with a suffix, since "Object" has to follow the real separator and give "C:\\Object".

The folderOfFile table needs the same inputs because it holds a separate expectation for Windows and for other systems. Its only double-byte row has the character in a folder name. A file name such as "C:\\dir\x95\x5Cname.lws" should give "C:\\" on Windows and an empty string elsewhere, and "d\x95\x95\\f" should give "d\x95\x95\\" and an empty string. For "sub/\x95\x5C.mqo" and "d\x95/f" both columns agree, since "/" separates everywhere.

I extend the existing test and table instead of building a shared table, because folderOfFile needs two expected values and directoryWithSuffix needs one. The expectations follow from the contract in model/paths.h, which excepts a backslash only when it is the second byte of a Shift-JIS character. The implementation probably scans forward and meets them already, so no production code should have to change. In the literals, a hex escape must not be followed by a character that is itself a hex digit, and these inputs respect that.

@@ -59,6 +59,15 @@
     EXPECT_EQ(directoryOf("d\\x\x95"), "d\\");
     // A lead byte followed by a non-trail byte does not swallow the separator after it.
     EXPECT_EQ(directoryOf("d\x95\x3F\\f"), "d\x95\x3F\\");
+    // "/" is not a trail byte, so it separates even right after a lead byte.
+    EXPECT_EQ(directoryOf("d\x95/f"), "d\x95/");
+    // 0x95 0x95 is one character: its second byte does not start another one that would take the
+    // backslash.
+    EXPECT_EQ(directoryOf("d\x95\x95\\f"), "d\x95\x95\\");
+    // Two characters in a row that both end in 0x5C hold no separator.
+    EXPECT_EQ(directoryOf("d\\\x95\x5C\x95\x5C.lws"), "d\\");
+    // The suffix follows the last real separator.
+    EXPECT_EQ(directoryOf("C:\\dir\x95\x5Cname.lws", "Object"), "C:\\Object");
 }
 
 // The folder as the operating system reads the path: Windows splits like directoryPart, other
@@ -75,6 +84,13 @@
         {"sub/a\\b.mqo", "sub/a\\", "sub/"},
         {"C:\\scenes\\a.lws", "C:\\scenes\\", ""},
         {"C:\\\x95\x5C\\a.lws", "C:\\\x95\x5C\\", ""},
+        // The double-byte character stands in the file name.
+        {"C:\\dir\x95\x5Cname.lws", "C:\\", ""},
+        {"sub/\x95\x5C.mqo", "sub/", "sub/"},
+        // A separator right after a lead byte, and after a character whose second byte could be one.
+        {"d\x95/f", "d\x95/", "d\x95/"},
+        {"d\x95\x95\\f", "d\x95\x95\\", ""},
+        {"sub/\x95\x95\\f", "sub/\x95\x95\\", "sub/"},
         {"a.lws", "", ""},
         {"", "", ""},
     };
